Recent files in the File menu can carry labels that look the same. A path over 40 characters is cut to its last folder and name, so two projects called plan.spp, each in a folder called office, both read …/office/plan.spp and only the number in front differs. The user has to open one to learn which it is. Entries that would read alike should show enough of their paths to be told apart. Entries that are already distinct should keep their present labels, and the numbering, order and ampersand handling should stay as they are.

recentLabel makes each menu label from one index and one path. When the path is longer than kRecentLabelLength, it keeps only an ellipsis, the last folder and the file name. Since it sees a single path, it cannot know that another entry in the same list shortens to the same text. The collision is therefore a product of its inputs, and any cure has to let the label take the other paths into account.

Take /home/user/projects/harbour/office/plan.spp and /home/user/projects/airport/office/plan.spp, each 43 characters long. Today they become "&1 …/office/plan.spp" and "&2 …/office/plan.spp". The folder that distinguishes them is exactly what gets cut. With the new rule the two texts still match at one folder and differ at two, so the labels become "&1 …/harbour/office/plan.spp" and "&2 …/airport/office/plan.spp". If the second path ended in /school/plan.spp instead, one folder would already be enough and both labels would stay as short as they are now.

I considered raising the limit of 40, but that only moves the length at which the problem starts, and it widens the menu for lists that have no clash. Showing the whole path for any clashing entry would work, but it gives up the shortening even where one more folder settles the matter. Adding folders from the right, one at a time, keeps each label as short as it can be while still being distinct, and it extends the form the menu already uses.

I split the work in two. A helper, shortenedPath, cuts a path to a given number of last folders, and recentLabel looks for the smallest number at which its path reads differently from the other paths cut the same way. Each entry finds its own number, so a third file that clashes with nothing keeps one folder even when two others need three. Labels with different numbers of folders cannot coincide either, because their texts have different numbers of components.

The search has to end. Once the number goes beyond one and reaches the path's folder count, the helper returns the whole path, with no ellipsis, since nothing would be left out. Two different paths therefore differ at the latest when both are shown whole. Identical strings are skipped in the comparison, because no number of folders could separate them; the history probably drops duplicates anyway, but the loop should not depend on that.

At one folder the helper has to reproduce the present results, including the less common ones. A long path with a single folder still gets the ellipsis, and a long name with no folder is still shown as the bare file name. Paths of 40 characters or fewer are returned whole at any number of folders. A label that needs extra folders may exceed 40 characters, so the comment on kRecentLabelLength has to say that the last folder alone is the usual case and not a fixed rule.

In showRecentFiles, the labels can no longer be made from one history entry at a time. I collect the history into a vector first and pass that to recentLabel with the index. Reading from recentFiles_ and not from the paths argument matters, because the menu should reflect what the history actually kept. The insert position and the window ids are computed as before, so a click on an entry leads to the same command. The list is small, as the program's settings hold eight recent files, so comparing every path with the others costs nothing noticeable and needs no cache.

A test should show the harbour and airport pair and expect the two labels above. It should also use two long paths that differ only in their first folder, where both entries must appear whole, and a clashing pair beside an unrelated long path, which must keep its single folder. A clashing path with an ampersand in the added folder is worth including too: the doubling runs after the shortening, so that character should be doubled like any other while the number's own mnemonic stays single.

@@ -8,6 +8,8 @@
  */
 #include "app/wx_main_frame.hpp"
 
+#include <algorithm>
+
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/dnd.h>
@@ -29,7 +31,8 @@
 constexpr int kProgramIcon = 148;
 // Above wx's own ids (wxID_HIGHEST), below its limit of 0x7FFF.
 constexpr int kFirstWindowId = 10000;
-// Longer recent-file paths show their last folder and name only.
+// Longer recent-file paths show their last folder and name only, or as many of their last folders
+// as tell them from the other entries.
 constexpr size_t kRecentLabelLength = 40;
 
 // Files dropped on the window go to its handler.
@@ -50,17 +53,32 @@
   WxMainFrame& frame_;
 };
 
-// Builds a menu label with a number counted from 1. At index 0 the 43-character path
-// /home/user/projects/harbour/office/plan.spp exceeds the limit of 40 and is cut to an ellipsis
-// and /office/plan.spp, with "&1 " in front.
-wxString recentLabel(size_t index, const std::string& path) {
-  wxString shown = fromUtf8(path);
-  if (shown.length() > kRecentLabelLength) {
-    const wxFileName name(shown);
-    const wxArrayString folders = name.GetDirs();
-    shown = (folders.empty() ? wxString() : wxString::FromUTF8("\xE2\x80\xA6/") + folders.Last() + "/") +
-            name.GetFullName();
-  }
+// A path over the limit cut to an ellipsis, its last `folders` folders (at least 1) and its name.
+// Asked for more than one folder, a path that has no more than that comes back whole.
+wxString shortenedPath(const wxString& path, size_t folders) {
+  if (path.length() <= kRecentLabelLength) return path;
+  const wxFileName name(path);
+  const wxArrayString dirs = name.GetDirs();
+  if (folders > 1 && folders >= dirs.size()) return path;
+  if (dirs.empty()) return name.GetFullName();
+  wxString shown = wxString::FromUTF8("\xE2\x80\xA6/");
+  for (size_t i = dirs.size() - folders; i < dirs.size(); ++i) shown += dirs[i] + "/";
+  return shown + name.GetFullName();
+}
+
+// Builds the menu label of paths[index] with a number counted from 1. At index 0 the 43-character
+// path /home/user/projects/harbour/office/plan.spp exceeds the limit of 40 and is cut to an
+// ellipsis and /office/plan.spp, with "&1 " in front; beside another .../office/plan.spp it keeps
+// /harbour too.
+wxString recentLabel(size_t index, const std::vector<wxString>& paths) {
+  const wxString& path = paths[index];
+  size_t folders = 1;
+  const auto readsAlike = [&](const wxString& other) {
+    return other != path && shortenedPath(other, folders) == shortenedPath(path, folders);
+  };
+  // Ends at the latest when both paths are whole, as they differ.
+  while (std::any_of(paths.begin(), paths.end(), readsAlike)) ++folders;
+  wxString shown = shortenedPath(path, folders);
   // In a menu label a single & marks the mnemonic, so those of the path are doubled; the number's
   // own & is added afterwards and must stay single.
   shown.Replace("&", "&&");
@@ -313,9 +331,11 @@
   // entry reach the router.
   for (; recentShown_ > 0; --recentShown_)
     recentMenu_->Destroy(kFirstWindowId + static_cast<int>(recentShown_) - 1);
-  for (size_t i = 0; i < recentFiles_.GetCount(); ++i) {
-    recentMenu_->Insert(recentPosition_ + i, kFirstWindowId + static_cast<int>(i),
-                        recentLabel(i, toUtf8(recentFiles_.GetHistoryFile(i))));
+  // The whole list first, as a label depends on the other paths too.
+  std::vector<wxString> history;
+  for (size_t i = 0; i < recentFiles_.GetCount(); ++i) history.push_back(recentFiles_.GetHistoryFile(i));
+  for (size_t i = 0; i < history.size(); ++i) {
+    recentMenu_->Insert(recentPosition_ + i, kFirstWindowId + static_cast<int>(i), recentLabel(i, history));
     ++recentShown_;
   }
 }
